The About box tests miss two situations: an announced version whose first part is lower than ours while its later parts are higher, and closing the box while a newer version is on offer. Cover both, so that neither can wrongly offer or start an update.

The rows around 0.0.1 check the comparison against 1.1.2, but none of them has a lower first part together with a higher second part. In 0.0.1 both leading parts are below ours, and in 1.0.255 the first part is equal. A faulty comparison that enables the button whenever the first or the second part is higher, and looks at the third part when both are equal, still gives the expected result for every one of these rows.

An announced 0.255.255 closes that gap. Part by part from the left, 0 is below 1, so the button must stay disabled, whereas the faulty comparison sees 255 above 1 and enables it. The text follows the same pattern as the neighbouring rows, with no padding, so the label should read "Version Currently Available 0.255.255". One more row in the table is enough, because the checks probably run in a loop over all rows.

The second gap concerns getNewVersion(), which tells the caller that the updater has started and that the telephone then ends. OkClosesTheBoxAccepted builds its box with {0, 0, 0}, so nothing is on offer there. With {1, 1, 3} the button is enabled, and closing the box must still leave the flag false. I want that covered for OK, which gives QDialog::Accepted, and for reject(), which QDialog calls for Escape and which gives QDialog::Rejected. CAboutBox does not override reject(), so the base class behaviour applies. I prefer a separate test to changing the {0, 0, 0} one, since that case is worth keeping as it is.

One detail needs care: a fresh dialog's result is already 0, the same value as QDialog::Rejected, so the result alone proves little for reject(). The box is therefore shown first, and the visibility check proves that it was closed. The test also asserts that the button is enabled before closing, since otherwise a false flag would say nothing about a box with an update on offer. I do not click the enabled button, because that would try to start the updater.

@@ -33,6 +33,7 @@
         {{1, 1, 1}, "Version Currently Available 1.1.1", false},
         {{1, 0, 255}, "Version Currently Available 1.0.255", false},
         {{0, 0, 1}, "Version Currently Available 0.0.1", false},
+        {{0, 255, 255}, "Version Currently Available 0.255.255", false},  // the first part decides
         {{1, 1, 3}, "Version Currently Available 1.1.3", true},
         {{1, 2, 0}, "Version Currently Available 1.2.0", true},
         {{2, 0, 0}, "Version Currently Available 2.0.0", true},
@@ -73,6 +74,24 @@
     EXPECT_EQ(box.result(), 0);
 }
 
+TEST(AboutBoxTest, ClosingWithANewerVersionOnOfferDoesNotGetIt) {
+    App();
+    // The button is enabled here, but the box is closed with OK or with reject(), which is what
+    // QDialog calls for Escape. A new dialog's result already equals Rejected, so the visibility
+    // check is what proves that reject() closed the box.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "reject");
+        CAboutBox box({1, 1, 3}, QStringLiteral("/nonexistent"));
+        ASSERT_TRUE(box.getNewEnabled());
+        box.show();
+        if (ok) box.findChild<QPushButton*>("ctl1")->click();
+        else box.reject();
+        EXPECT_EQ(box.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.getNewVersion());
+    }
+}
+
 TEST(AboutBoxTest, OkClosesTheBoxAccepted) {
     App();
     CAboutBox box({0, 0, 0}, QStringLiteral("/nonexistent"));
